Text in iosim.ini that has no effect goes unmentioned today. A misspelt setting such as `Answr=never` leaves the unit on its default, and nothing in the configuration's problems says so, so a test can run against a simulator it did not ask for. Please report as problems, with line numbers: unknown settings in listed units or [IoSim], unknown sections, settings repeated after one that already counts, settings above the first section, stray text after a section header, and lines that are neither section nor setting. Unit values and existing problem texts must stay as they are, and sections for units beyond `Units` remain acceptable.

The parser in `parseConfig` is lenient in a way that hides mistakes. A line without '=' is skipped, and so is a key above the first section header; the comment there says outright that both are dropped without a problem entry. Anything else with an '=' is stored under its section and then matters only if some lookup asks for it by name.

That last point causes the most trouble. The `number` lambda gives its default silently when a key is missing, and a misspelt key looks exactly like a missing one. The author of the ini file gets a default unit and no hint. For a simulator this is worse than an error, because the test built on it may still pass while exercising something other than what its author meant.

Take the text `[IoSim]`, `Units=1`, `[Unit1]`, `Answr=never` on four lines. Today the fourth line is stored as key `answr` and never looked up, so the unit keeps its default answer, `Answer::Now`, and `problems` stays empty. With the change the unit is identical, but `problems` holds `line 4: [Unit1] has no setting named "Answr"`.

The second trap is repetition. The lookup returns the first match, so a later value for the same key loses. If line 4 says `BarrierX=190` and line 5 says `BarrierX=240`, the unit gets 190 and the later value vanishes without a word. Someone who appends an override to an existing file walks straight into this. Afterwards the value is still 190, and the problem reads `line 5: BarrierX=240 is ignored, line 4 already sets it`.

I could make the last occurrence win instead, but that would change what existing files mean. The need here is to tell the author what happened, so the rule stays and only the losing line gets a message.

To find unknown settings I could keep a table of valid names per section. That table would repeat the names already passed to `get` and `number`, and the two lists would drift apart as soon as a setting is added in one place only. I prefer to let the lookup itself mark what it reads: `get` sets a `read` flag on the `Setting` it finds, and whatever is unmarked at the end had no effect. The price is that a setting looked up only under some condition would be reported as unknown when the condition is false, so the comment on `noteUnread` says that every setting must be looked up unconditionally.

An unmarked setting can be unknown or repeated, and the two deserve different messages. `noteUnread` therefore runs the same `findSetting` that the lookup uses. If the first setting with that key was read, the current one is a repeat; otherwise the name is unknown. The search crosses section boundaries just as the lookup does, so a repeat in a second `[Unit1]` is recognised too. A second `[Unit1]` that only supplies keys missing from the first is still legitimate and produces nothing.

The nested pairs cannot carry this information, so they give way to two small structs, `Section` and `Setting`. Each keeps the lower-cased key for comparison, plus the name as written and the line number for messages. Showing `Answr` in its original spelling makes it easier to find in the file than a lower-cased form.

Sections need their own decision. One that is neither `iosim` nor `unit<n>` gets a single message and its settings are skipped, because listing each setting below a misspelt `[Unti1]` would bury the cause. `unitOfSection` rejects a leading zero, since the parser builds its names with `std::to_string`, so `[Unit01]` is never matched and should be reported.

A `[Unit3]` with `Units=2` is different. `Units` alone decides how many records exist, and keeping a spare section while lowering `Units` is a reasonable way to work. I leave such a section and its settings alone. A line in it that is not a setting at all is still reported, because that line is wrong whatever `Units` says.

Text after a closing bracket is also lost today: for `[Unit1] Input=barrier` on one line, only the name is taken. The new code reports the remainder unless it starts with ';' or '#', the characters that already begin a comment line. A header without a closing bracket keeps its present reading, where the rest of the line is the name, and it is reported only if that name is unknown.

Order matters to anyone comparing `problems`. The existing entries are added while values are looked up, and they keep their texts and come first. The new ones are gathered in `ignored`, sorted by line and appended after the last unit is built, which is also the earliest moment when the `read` flags are complete. I use `std::stable_sort` because one header line can yield two messages, and they should keep a fixed order.

Callers see one difference: a file with such lines now yields more entries in `problems`, and these probably reach iosim.log as further `problem` lines, which that log already uses for an iosim.ini that was not understood. A file caught while it is being written in place could also produce a message about a truncated line. Writers that replace the file by renaming avoid that, and a truncated number can already be reported today.

A test should pin both examples above, checking the unit's values as well as the message, so that reporting never alters the result. It should also cover a misspelt section with two settings giving exactly one entry, a spare `[Unit3]` giving none, a setting above the first header, a header followed by a comment, and CRLF text, where the line numbers must match those of the same text with plain '\n'. One case should mix a bad number with an unknown key and expect the bad number first.

@@ -4,10 +4,12 @@
  * identity: devicePath writes it into a pipe name with the process id, and unitOfHandle reads it
  * back from an open handle. The ini and log paths are built from the current directory at each
  * call, so changing directory moves both. currentConfig logs while it holds its own lock, so the
- * logging code must not call back into it.
+ * logging code must not call back into it. Text that has no effect on the units, such as a misspelt
+ * setting, is listed among the problems with its line number.
  */
 #include "sim/setupapi/iosim_units.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,6 +17,28 @@
 namespace iosim {
 
 namespace {
+
+// One "name = value" line. Lookups compare the key; the name and the line number are for messages.
+struct Setting {
+    std::string key;  // the name, lower-cased
+    std::string name;
+    std::string value;
+    int line = 0;
+    bool read = false;  // a lookup returned this value
+};
+
+struct Section {
+    std::string key;  // the name, lower-cased
+    std::string name;
+    int line = 0;
+    std::vector<Setting> settings;
+};
+
+// Text of the file that has no effect, and why.
+struct Ignored {
+    int line;
+    std::string text;
+};
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -43,13 +67,61 @@
     return true;
 }
 
+// The n of a section key "unit<n>", 0 for any other key. A leading zero does not count, because
+// parseConfig looks for "unit1" and would never find "unit01".
+int unitOfSection(const std::string& key) {
+    if (key.compare(0, 4, "unit") != 0) return 0;
+    const std::string digits = key.substr(4);
+    if (digits.empty() || digits.size() > 4 || digits[0] == '0') return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(digits.c_str());
+}
+
+// Expects both keys in lower case, as the stored ones are. A section that appears twice is
+// searched in both places, so a key missing from the first is still found in the second.
+Setting* findSetting(std::vector<Section>& sections, const std::string& section, const std::string& key) {
+    for (Section& sec : sections) {
+        if (sec.key != section) continue;
+        for (Setting& setting : sec.settings)
+            if (setting.key == key) return &setting;
+    }
+    return nullptr;
+}
+
+// Adds the sections and settings that no lookup used. It relies on the read marks, so it runs
+// after the last lookup, and every known setting must be looked up whatever the others say.
+void noteUnread(std::vector<Section>& sections, long long units, std::vector<Ignored>& ignored) {
+    for (const Section& sec : sections) {
+        const int unit = unitOfSection(sec.key);
+        if (sec.key != "iosim" && unit == 0) {
+            // One message for the section; its settings would only repeat it.
+            ignored.push_back({sec.line, "[" + sec.name + "] is neither [IoSim] nor a [Unit<n>]"});
+            continue;
+        }
+        if (unit > units) continue;
+        for (const Setting& setting : sec.settings) {
+            if (setting.read) continue;
+            // Never null: the search finds at least this setting itself.
+            const Setting* first = findSetting(sections, sec.key, setting.key);
+            if (first->read) {
+                ignored.push_back({setting.line, setting.name + "=" + setting.value + " is ignored, line " +
+                                                     std::to_string(first->line) + " already sets it"});
+            } else {
+                ignored.push_back({setting.line, "[" + sec.name + "] has no setting named \"" + setting.name + "\""});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Config parseConfig(const std::string& text) {
     Config c;
-    // section -> key -> value, names lower-cased; the first occurrence wins.
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
-    std::string section;
+    // In file order; the first occurrence of a setting wins.
+    std::vector<Section> sections;
+    // Joins the problems at the end, when it is known which settings were read.
+    std::vector<Ignored> ignored;
+    int lineNumber = 0;
     std::size_t pos = 0;
     // The test is <= because a last line without '\n' sets pos to size + 1, which ends the loop;
     // an empty text passes once as an empty line.
@@ -58,35 +130,50 @@
         if (nl == std::string::npos) nl = text.size();
         const std::string line = trim(text.substr(pos, nl - pos));
         pos = nl + 1;
+        ++lineNumber;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             const std::size_t close = line.find(']');
             // The name starts at index 1, so its length is close - 1: in "[Unit1]" the bracket is
             // at 6 and 5 characters are taken. Without a closing bracket the rest of the line is
             // the name.
-            section = lower(trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
-            sections.push_back({section, {}});
+            Section sec;
+            sec.name = trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            sec.key = lower(sec.name);
+            sec.line = lineNumber;
+            sections.push_back(sec);
+            if (close != std::string::npos) {
+                // A comment may follow the header; a setting there would be lost.
+                const std::string rest = trim(line.substr(close + 1));
+                if (!rest.empty() && rest[0] != ';' && rest[0] != '#')
+                    ignored.push_back({lineNumber, "\"" + rest + "\" after [" + sec.name + "] is ignored"});
+            }
             continue;
         }
         const std::size_t eq = line.find('=');
-        // Lines without '=' and keys above the first section header are dropped without a problem
-        // entry.
-        if (eq == std::string::npos || sections.empty()) continue;
-        sections.back().second.push_back({lower(trim(line.substr(0, eq))), trim(line.substr(eq + 1))});
-    }
-    // Expects s and k in lower case, as the stored names are. A section that appears twice is
-    // searched in both places, so a key missing from the first is still found in the second.
+        if (eq == std::string::npos) {
+            ignored.push_back({lineNumber, "\"" + line + "\" is neither a section nor a setting"});
+            continue;
+        }
+        Setting setting;
+        setting.name = trim(line.substr(0, eq));
+        setting.key = lower(setting.name);
+        setting.value = trim(line.substr(eq + 1));
+        setting.line = lineNumber;
+        if (sections.empty()) {
+            ignored.push_back({lineNumber, setting.name + "=" + setting.value + " stands above the first section"});
+            continue;
+        }
+        sections.back().settings.push_back(setting);
+    }
+    // Expects s and k in lower case. Marks the setting as read, which keeps noteUnread from
+    // reporting it.
     auto get = [&](const std::string& s, const std::string& k, std::string& v) {
-        for (const auto& sec : sections) {
-            if (sec.first != s) continue;
-            for (const auto& kv : sec.second) {
-                if (kv.first == k) {
-                    v = kv.second;
-                    return true;
-                }
-            }
-        }
-        return false;
+        Setting* found = findSetting(sections, s, k);
+        if (found == nullptr) return false;
+        found->read = true;
+        v = found->value;
+        return true;
     };
     // A missing key gives def silently; a malformed or out-of-range one gives def and adds a
     // problem. k keeps its capitals for that message and is lowered only for the lookup.
@@ -103,7 +190,8 @@
     };
     const long long count = number("iosim", "Units", 0, 1000, 0);
     // Units alone decides how many records exist: with Units=2, a missing [Unit2] still yields a
-    // unit with the defaults, and a [Unit3] is ignored.
+    // unit with the defaults, and a [Unit3] is ignored. Its settings are no problem either, so a
+    // unit can be taken off the list by lowering Units while its section stays in the file.
     for (long long n = 1; n <= count; ++n) {
         const std::string s = "unit" + std::to_string(n);
         UnitConfig u;
@@ -131,6 +219,11 @@
         }
         c.units.push_back(u);
     }
+    noteUnread(sections, count, ignored);
+    // By line, whichever step found them; stable, since a header line can have two messages.
+    std::stable_sort(ignored.begin(), ignored.end(),
+                     [](const Ignored& a, const Ignored& b) { return a.line < b.line; });
+    for (const Ignored& i : ignored) c.problems.push_back("line " + std::to_string(i.line) + ": " + i.text);
     return c;
 }
 
